The tests of the intake answer input mostly stop once the caller has given an answer back, so they say little about a form that is answered in several rounds. The ticks and free-text tests even hand back an input with no callback, so nothing sent afterwards could be noticed. Please cover what comes next: choosing again by keyboard, ticking between updates, the scale mark moving, typing on after an older answer arrives, a second refusal, and a refused question mended by a tap. Patients work through forms this way, and a lost answer there would go unseen.

The answer input works in a loop: it sends a record, its caller stores it, and the caller rebuilds the input through setParams. The tests play that caller by hand, and in most places they play it once. After the update they compare what is shown and end. Whether the input is still usable after that update, which is the state a patient is in for most of a form, is left open.

Two of the hand-written updates make the question impossible to ask. The ticks test and the test of text answers without an id both pass an empty value in the callback's place. The constructor of InputScreen installs a callback that appends to sent, and these updates take it away. Anything tapped or typed afterwards would reach no list, so those tests have to stop where they do.

The keyboard part of the single choice test has a quieter weakness. It presses Space on A and then gives back sent.last() as if the key had produced it. The two taps earlier in that test have already made A the last record. If Space sent nothing, the same record would come back, A would be marked, and the comparison would still hold. Only the number of records can tell the two cases apart, so I want a count of three right after the key press.

The first step is therefore a single way to play the caller, placed on InputScreen because it already owns the input, the callback and the list of records. giveBack takes an answer and an optional error and keeps the question, the callback and the layout from before. giveBackLast hands back the newest record, which is what a real caller usually does. The tests then no longer assemble five positional values at each update, and the callback cannot be dropped by accident.

The layout flag is kept in InputScreen as isDesktop. The params are an aggregate that the tests fill by position, and I do not want to rely on the name of its last member. I copy the current params before calling setParams, so the question and the callback do not depend on an object that is being replaced during the call. The answer is taken by value for a similar reason: it often comes from sent, and that list can grow while events are processed.

giveBack also flushes deferred deletions and settles the rig, as the single choice and ticks tests do today. The text and date tests do neither at present. Doing it for them as well is stricter: a field that the update had replaced would be gone before the next check, instead of lingering with its old text. Both tests hold a pointer to their field across the update. The date test compares the field's identity straight afterwards, and I add the same comparison for the text field before typing into it again.

I considered letting the callback call setParams itself, so that every tap would complete the loop on its own. That would update the input from inside its own tap handler, and it would remove the gap between two taps that the ticks test depends on. An explicit call keeps each test in charge of when the update comes, and it keeps the case of two taps without an update expressible.

For single choice, the second round moves the focus to B, presses Space and gives the record back. The option B must be the same object, hold the focus and carry the mark, and the list must hold four records. Here the content of the record matters too: if the key sent nothing, the last record would still be A, and the choices would read A*, B instead of A, B*.

For ticks there are two additions. After the caller has replaced the gathered values with C alone, ticking A must send C and A, which shows that the input really starts again from the given answer and does not merely display it. A separate test then alternates taps and updates from an unanswered question. Tapping C, A, C and B gives the values C, then C and A, then A, then A and B. The order of ticking has to survive each update, and unticking has to work on a value that came back from the caller.

The scale test sends the tapped step but does not look at the marks again. With no bounds and the answer 3, it starts from 1, 2, 3*, 4, 5 and taps 5. Under the present lines it ends once the record says 5. With the record given back, I expect 1, 2, 3, 4, 5*, so a mark left behind on 3 would fail. In the row from 0 to 10, where nothing is marked at first, the result is a star on 10 alone. The row whose bounds are reversed has no steps and still skips this part.

Text shows the difference most clearly. The field holds Hola when an update arrives with the older answer Ho and the error Falta. Today the test sees that Hola stays, but typing an exclamation mark next would send no record, because the callback is gone. With giveBack the callback remains, and the next record must read Hola! under the question's own wording. A field that showed Hola but had taken over Ho internally would be caught there.

The refusal test checks that the error line takes room once and keeps it when the error is cleared. I add the next refusal with the same message. The message has to appear again, and the height has to equal the one measured at the first refusal, since the room is already there. I place this after the geometry check, so that check still looks at the mended state as it does now.

That test clears the error without any answer, which is not how a patient mends a question. A new data-driven test takes the usual path: refused without an answer, one tap, and the record given back with no error. It covers single choice, list, ticks and scale. For a scale I pass no options, since its steps come from the default bounds, and tapping 4 should give 1, 2, 3, 4*, 5. In each row the message must be shown first and be empty afterwards.

I stay with expectations that follow from behaviour the tests already state, such as the default scale of 1 to 5 and the order of ticking. Unticking the last remaining value is left out, because what the record should hold then is a decision for the input and not something to settle in passing here. No check is loosened, and the date test changes only in how it plays the caller: its expected texts, ranges and request counts remain.

@@ -50,13 +50,32 @@
     IntakeFormsRig rig{false, QSize(420, 600)};
     QList<RespuestaPreguntaDto> sent;
     PreguntaAdmisionInput *input = nullptr;
+    bool isDesktop = false;
 
     InputScreen(const PreguntaAdmision &p, std::optional<RespuestaPreguntaDto> answer = {}, bool desktop = false)
+        : isDesktop(desktop)
     {
         // The callback captures this, so an InputScreen must stay where it was built; the tests
         // keep it as a local variable and never copy it.
         input = rig.put(new PreguntaAdmisionInput(
             {p, answer, [this](const RespuestaPreguntaDto &r) { sent.append(r); }, std::nullopt, desktop}));
+    }
+    // Plays the caller: the input gets `answer` and `error` and keeps its question, callback and
+    // layout, so a test can go on answering afterwards.
+    void giveBack(std::optional<RespuestaPreguntaDto> answer, std::optional<QString> error = {})
+    {
+        const PreguntaAdmisionInput::Params before = input->params();
+        input->setParams({before.pregunta, answer, before.onChanged, error, isDesktop});
+        // Deferred deletions are flushed explicitly, so a widget that the update had replaced
+        // would be gone before the test's next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.settle();
+    }
+    // The usual caller: the newest record comes back as the answer, without an error.
+    void giveBackLast()
+    {
+        QVERIFY(!sent.isEmpty());
+        giveBack(sent.last());
     }
     // Lists the visible options by name, with a star after the checked ones: a checked "choice-B"
     // gives "B*". A surface that reports no checked state counts as unchecked.
@@ -132,18 +151,25 @@
         auto *a = s.input->findChild<TapSurface *>("choice-A");
         a->setFocus(Qt::TabFocusReason);
         QTest::keyClick(a, Qt::Key_Space);
-        // Plays the caller: the last record, A sent by the Space key, comes back as the answer
-        // with the same question and callback and no error.
-        s.input->setParams({s.input->params().pregunta, s.sent.last(), s.input->params().onChanged, {}, desktop});
-        // Deferred deletions are flushed explicitly, so an option that the update had replaced
-        // would be gone before the checks below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        s.rig.settle();
+        // The two taps, B and then A, had already made A the last record, so only the count shows
+        // that the Space key sent one of its own.
+        QCOMPARE(s.sent.size(), 3);
+        s.giveBackLast();
         // The same object, not merely one of the same name: a replacement would have lost the
         // keyboard focus.
         QCOMPARE(s.input->findChild<TapSurface *>("choice-A"), a);
         QVERIFY(a->hasFocus());
         QCOMPARE(s.choices(), QStringList({"A*", "B"}));
+
+        // A second round: the updated input still answers to the keyboard, and the mark moves.
+        auto *b = s.input->findChild<TapSurface *>("choice-B");
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(s.sent.size(), 4);
+        s.giveBackLast();
+        QCOMPARE(s.input->findChild<TapSurface *>("choice-B"), b);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(s.choices(), QStringList({"A", "B*"}));
     }
 
     void ticksAccumulateWithinOneBuild()
@@ -161,12 +187,41 @@
         QVERIFY(!s.sent[0].texto());
         QCOMPARE(s.sent[1].valores(), QStringList({"A"}));
         // The caller's rebuild with its answer starts again from it.
-        s.input->setParams({s.input->params().pregunta, RespuestaPreguntaDto({"q-1", {}, {"C"}}), {}, {}, true});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        s.rig.settle();
+        s.giveBack(RespuestaPreguntaDto({"q-1", {}, {"C"}}));
         // The A ticked earlier is gone: the answer from the caller replaces what the input had
         // gathered and is not merged with it.
         QCOMPARE(s.choices(), QStringList({"A", "B", "C*"}));
+        // The next tick adds to the caller's answer, not to what was gathered before it.
+        s.tap("A");
+        QCOMPARE(s.sent.last().valores(), QStringList({"C", "A"}));
+    }
+
+    // Ticks and updates taking turns, as when a form is really answered: each record comes back
+    // before the next tap.
+    void ticksAccumulateAcrossUpdates()
+    {
+        InputScreen s(pregunta(TipoPregunta::casillas, {"A", "B", "C"}), std::nullopt, true);
+        QCOMPARE(s.choices(), QStringList({"A", "B", "C"}));
+        struct Step {
+            QString tapped;
+            QStringList valores;
+            QStringList choices;
+        };
+        // C is ticked first and stays first in the record until it is unticked.
+        const QList<Step> steps = {
+            {"C", {"C"}, {"A", "B", "C*"}},
+            {"A", {"C", "A"}, {"A*", "B", "C*"}},
+            {"C", {"A"}, {"A*", "B", "C"}},
+            {"B", {"A", "B"}, {"A*", "B*", "C"}},
+        };
+        for (const Step &step : steps) {
+            s.tap(step.tapped);
+            QCOMPARE(s.sent.last(), RespuestaPreguntaDto({"q-1", {}, step.valores}));
+            s.giveBackLast();
+            QCOMPARE(s.choices(), step.choices);
+        }
+        // One record for each tap: the updates send nothing by themselves.
+        QCOMPARE(s.sent.size(), steps.size());
     }
 
     void scales_data()
@@ -198,6 +253,11 @@
             // without a star, so the list stays as it was.
             s.tap(choices.last().remove('*'));
             QCOMPARE(s.sent.last().texto(), std::optional<QString>(choices.last().remove('*')));
+            // Once the answer is given back the tapped step has the mark, and no other keeps one.
+            s.giveBackLast();
+            choices.replaceInStrings("*", "");
+            choices.last() += '*';
+            QCOMPARE(s.choices(), choices);
         }
     }
 
@@ -241,6 +301,11 @@
         // The line is still there with no text in it, which is how its room stays taken.
         QVERIFY(error->text().isEmpty());
         QVERIFY_GEOMETRY(s.input->window());
+        // Refused once more: the message goes into the room kept for it, and the height stays.
+        params.error = QString("Respondé esta pregunta.");
+        s.input->setParams(params);
+        QCOMPARE(tall(), refused);
+        QCOMPARE(s.input->findChild<TextLine *>("pregunta-input-error")->text(), QString("Respondé esta pregunta."));
     }
 
     void numbersTakeOnlyNumberCharacters()
@@ -268,8 +333,9 @@
         // Without an id the question's own wording identifies the answer in the record.
         QCOMPARE(s.sent.last(), RespuestaPreguntaDto({"¿Cómo estás?", QString("Hola"), {}}));
         // A rebuild with the answer does not overwrite what is being typed.
-        s.input->setParams({s.input->params().pregunta, RespuestaPreguntaDto({"¿Cómo estás?", QString("Ho"), {}}),
-                            {}, QString("Falta"), false});
+        s.giveBack(RespuestaPreguntaDto({"¿Cómo estás?", QString("Ho"), {}}), QString("Falta"));
+        // The same field, so the pointer may be used below.
+        QCOMPARE(s.input->findChild<QLineEdit *>(), line);
         // The update brought "Ho", an older state of the answer, while the field already held
         // "Hola". Taking it over would delete letters under the user's hands.
         QCOMPARE(line->text(), QString("Hola"));
@@ -278,6 +344,41 @@
         // of the parameters.
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QString("Falta"));
+        // Typing goes on from the whole text, not from the older answer.
+        QTest::keyClicks(line, "!");
+        QCOMPARE(s.sent.last(), RespuestaPreguntaDto({"¿Cómo estás?", QString("Hola!"), {}}));
+    }
+
+    // The usual way out of a refusal: the question is refused unanswered, one tap answers it, and
+    // the caller gives the answer back without the error.
+    void aTapMendsARefusedQuestion_data()
+    {
+        QTest::addColumn<TipoPregunta>("tipo");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("single") << TipoPregunta::opcionUnica << false << "B" << QStringList({"A", "B*"});
+        QTest::newRow("list") << TipoPregunta::lista << true << "B" << QStringList({"A", "B*"});
+        QTest::newRow("ticks") << TipoPregunta::casillas << true << "B" << QStringList({"A", "B*"});
+        QTest::newRow("scale") << TipoPregunta::escala << false << "4" << QStringList({"1", "2", "3", "4*", "5"});
+    }
+    void aTapMendsARefusedQuestion()
+    {
+        QFETCH(TipoPregunta, tipo);
+        QFETCH(bool, desktop);
+        QFETCH(QString, tapped);
+        QFETCH(QStringList, choices);
+        // A scale has steps instead of options.
+        const QStringList opciones = tipo == TipoPregunta::escala ? QStringList() : QStringList({"A", "B"});
+        InputScreen s(pregunta(tipo, opciones), std::nullopt, desktop);
+        const auto errorText = [&] { return s.input->findChild<TextLine *>("pregunta-input-error")->text(); };
+        s.giveBack(std::nullopt, QString("Respondé esta pregunta."));
+        QCOMPARE(errorText(), QString("Respondé esta pregunta."));
+        s.tap(tapped);
+        QCOMPARE(s.sent.size(), 1);
+        s.giveBackLast();
+        QVERIFY(errorText().isEmpty());
+        QCOMPARE(s.choices(), choices);
     }
 
     // The field shows the chosen day in words and the calendar opens on it;
@@ -329,7 +430,7 @@
         QCOMPARE(s.rig.datePicker->requests[0].last, last);
         // The caller's rebuild with the picked day: the same field shows it,
         // and the calendar opens on it next time.
-        s.input->setParams({p, s.sent.last(), s.input->params().onChanged, {}, false});
+        s.giveBackLast();
         QCOMPARE(s.input->findChild<TapSurface *>("intake-fecha"), field);
         QCOMPARE(field->accessibleName(), QString("Fecha elegida: 5 de marzo de 1995"));
         s.rig.datePicker->answer.reset(); // dismissed: nothing is sent
